The checks that a refused shortcut leaves nothing behind can't fail for damaged bytes, because the object has loaded nothing beforehand, and the oversized-shortcut case checks only the message. Both should catch a reader that keeps an earlier shortcut's values, since a stale target could be followed.

In `damaged()`, a new `TQelShellLink` receives the damaged bytes as its very first read, and the slot then compares `link.Target()` with an empty string. The target of a new object is already empty, so that comparison holds whether or not the reader clears anything. The comment claims that a failed read leaves no target behind, but the check doesn't test that. In `largeFile()`, the refused read is compared only with `kReadError`, and the state of the object afterwards is not examined.

The class documents that a failure clears the properties and that `ReadBytes` behaves as `Read` does, so this is promised behaviour and the tests should pin it down. I load `BuildLink(RichLink())` into the same object before the damaged bytes, and require that this read succeeds and gives a non-empty target. Without that second requirement, the later comparison could become vacuous again if the sample ever lost its target. Using a second object would not help, because the point is what one object keeps between two reads.

Take an empty `QByteArray` as the damaged input, and a reader that returns `kReadError` but forgets to clear. Under the present lines, `Target()` is empty because it was never filled, and the slot passes. Under the new lines, `Target()` still holds the sample's path, and the comparison with `QString()` fails. A reader that clears its properties passes in both cases.

Clearing only the target would also be a defect, so `damaged()` compares the description, working folder, arguments and device name as well. In `largeFile()` the object has already read a good shortcut from the same path, so no extra loading is needed there. I keep the result of the refused read, check that it is not `ok`, and then check the target and description. The expected message stays `kReadError` in both slots, and the damaged inputs themselves do not change.

@@ -811,11 +811,19 @@
     QFETCH(QByteArray, bytes);
 
     TQelShellLink link;
+    // A valid shortcut is loaded first: in a new object the properties are empty anyway, and the
+    // checks after the failed read would show nothing.
+    QVERIFY(link.ReadBytes(BuildLink(RichLink())).ok);
+    QVERIFY(!link.Target().isEmpty());
     const ShellLinkReadResult result = link.ReadBytes(bytes);
     QVERIFY(!result.ok);
     QCOMPARE(result.message, kReadError);
-    // A failed read leaves no target behind.
+    // A failed read leaves nothing of the previous shortcut behind.
     QCOMPARE(link.Target(), QString());
+    QCOMPARE(link.Description(), QString());
+    QCOMPARE(link.WorkingDir(), QString());
+    QCOMPARE(link.Arguments(), QString());
+    QCOMPARE(link.DeviceName(), QString());
 }
 
 // Every prefix of a shortcut and many randomly damaged copies: the reader must return, and a
@@ -931,7 +939,12 @@
     part.extraData =
         Bytes().U32(2 << 20).U32(0xA0000003).Raw(QByteArray((2 << 20) - 8, 'x')).Data();
     QVERIFY(WriteFile(path, BuildLink(part)));
-    QCOMPARE(link.Read().message, kReadError);
+    const ShellLinkReadResult result = link.Read();
+    QVERIFY(!result.ok);
+    QCOMPARE(result.message, kReadError);
+    // The object held the shortcut read above until now; the refused read must clear it.
+    QCOMPARE(link.Target(), QString());
+    QCOMPARE(link.Description(), QString());
 }
 
 void TestShellLink::fileNameExtension_data() {
